Some per-entry warnings say things that are not true of the entry. Leave before the first contract start, or on a non-working weekday in early August before school begins, is reported as outside the Ausgleichszeitraum. An automatic Schulassistenz entry whose times still fit but whose hours have changed is shown with identical times on both sides of "statt". An entry without Zuordnung that holds just an activity or a note is called "mit Uhrzeit". A Fahrzeit with a described activity is flagged as unexplained when its note contains just spaces. Each of these warnings should match the entry, so users correct the right thing.

These four cases share one fault: the check notices something about an entry, but the sentence it produces does not describe what it noticed. In three cases the warning is justified and names the wrong cause. In the fourth, the Fahrzeit case, the warning should not appear at all. I treat them together because a user acts on the text, and a wrong cause leads to a wrong correction.

I start with leave. By the time the code picks a reason, invalid dates, holidays and accounting dates have already returned. What remains is a date that gets no credit, and the code has two explanations for it. It computes `insideCompensationPeriod` from the first school day to the accounting end. If the date is inside and is no regular workday, it blames the weekday. Everything else falls into the `else` branch and is called outside the Ausgleichszeitraum.

That `else` branch catches too much. Take a contract that starts on 2026-09-01, a first school day of 2026-08-13, and "Urlaub" on Monday 2026-08-17, with Monday a regular workday. The date lies inside the period, so `insideCompensationPeriod` is true, but `!isRegularWorkday` is false. The user reads that 17.8.2026 lies outside the Ausgleichszeitraum, which is wrong. The real obstacle is the contract start.

The second wrong case is early August. The accounting-date test for single dates works from 1 August, whereas `insideCompensationPeriod` begins at the first school day. Leave on Wednesday 2026-08-05 for someone who does not work on Wednesdays is therefore reported as outside the period. Leave on a working weekday in the same week passes the accounting test and gets no such warning. So it is the weekday that costs the credit, and the text should say so.

The plan already offers `exclusionReason(date)`, which yields "outside-school-year", "before-contract" or an empty text. I base the choice on that instead of comparing against a second set of bounds, because it follows the same window as the accounting decision. "before-contract" gets its own wording. An empty reason on a date that is no regular workday gets the existing weekday wording. Anything else keeps the Ausgleichszeitraum wording, so a date that really is outside reads as it does now.

I considered keeping the two bounds and only adding a contract test in front of them. That would repair the 17 August example but leave the 5 August one wrong, because the first school day would still decide. With the plan's reason in place, the two window functions have no use left in this check, and the include of `accountingWindow.h` can go with them.

Next is the automatic Schulassistenz entry. `automaticEntryMatchesSlot` compares `from`, `to` and also the stored hours, with a tolerance of 0.005. The warning, however, quotes only times. If an entry stores 08:00-12:00 with `scheduleHours` 4, and the timetable now has a 30-minute gap between two pupils, the slot still runs 08:00-12:00 but has 3.5 hours. The present text is "(08:00-12:00 statt 08:00-12:00)", which tells the user nothing.

In the new version, equal times switch the text to the hours: "(4,00 h statt 3,50 h bei 08:00-12:00)". The stored figure has to be the one the comparison uses, which is `scheduleHours` when it is a finite number and otherwise the entry's `hours`. `storedScheduleHours` follows that order. Reading `hours` alone could quote a number that played no part in the mismatch.

I do not append the hours to every mismatch. When a time differs, the present sentence already names a real difference, and changing it would alter a correct text. An entry without a start still reads "--10:00 statt 08:00-12:00". Two-decimal hours are precise enough for the new sentence, because one minute is about 0.0167 hours, so a difference of a whole minute always shows up as two different figures.

The entry without an assignment is simpler. The condition accepts a time, an activity or a note, but the sentence always begins "Eintrag mit Uhrzeit ohne Zuordnung". An entry with empty times and the note "Elterngespräch" is told about a time it does not have. I let `unassignedEntryContent` return the word for what is filled in, in the order time, activity, note, and an empty text when nothing is. An entry with a time keeps its exact wording, and the example becomes "Eintrag mit Notiz ohne Zuordnung".

Naming only the first content found is a deliberate simplification. If activity and note are both filled, "mit Tätigkeit" is still true, and listing both would add words without helping the user choose an assignment. Which entries trigger this warning does not change either, since the helper tests the same four members in the same way. A blank entry stays silent.

For "Fahrzeiten", the check looks at the note whenever it is non-empty and at the activity only otherwise. A note of two spaces counts as non-empty, so it wins over an activity such as "Fahrt zum HPG", is then found blank, and the warning claims a missing Begründung. `hasTravelReason` asks whether either text contains more than white space. The example then produces no warning, while a trip whose note and activity are both blank still does. The existing comment describes the old precedence as intended, so it has to change along with the condition.

Each pair of conditions deserves a test. For leave, I would pin a date before the contract start, a non-working weekday in early August, a non-working weekday during the school year and a date after the accounting end. For the timetable, I would pin equal times with different hours, a different end time, and an entry without a finite `scheduleHours`, which must quote its `hours`.

The other two need entries with a single filled member each, one with a time plus a note that must still say "Uhrzeit", and the combinations of blank and filled note and activity for a trip. Tests that compare full texts in the affected cases would probably need their expectation checked. The order of the warnings stays as it is, because each check still adds at most one text at its present place.

@@ -2,7 +2,6 @@
 // accounting, time problems, the works agreement's time frame and travel notes,
 // pupil absences without plan, class trips, holidays, leave that is not credited,
 // and school-assistance entries that no longer match the timetable.
-#include "calculations/accountingWindow.h"
 #include "calculations/assignmentCategories.h"
 #include "calculations/catalogues.h"
 #include "calculations/contracts.h"
@@ -51,6 +50,27 @@
     return trimWhiteSpace(text).empty();
 }
 
+// A trip is explained by its note or by its activity. White space in one of them does not hide a
+// reason that stands in the other.
+bool hasTravelReason(const Json& entry) {
+    return !isBlankText(textMember(entry, "note")) || !isBlankText(textMember(entry, "activity"));
+}
+
+// The word for what is filled in on an entry without an assignment: its time before its activity,
+// and its activity before its note. Empty for a completely blank entry.
+std::string_view unassignedEntryContent(const Json& entry) {
+    if (isTimeSet(memberOf(entry, "from")) || isTimeSet(memberOf(entry, "to"))) {
+        return "Uhrzeit";
+    }
+    if (!textMember(entry, "activity").empty()) {
+        return "Tätigkeit";
+    }
+    if (!textMember(entry, "note").empty()) {
+        return "Notiz";
+    }
+    return {};
+}
+
 std::string displayTimeOrDash(std::string_view time) {
     return time.empty() ? std::string("-") : std::string(time);
 }
@@ -73,23 +93,46 @@
     if (!isValidIsoDate(date) || input.plan.isHoliday(date) || input.plan.isAccountingDate(date)) {
         return;
     }
-    // Inside the compensation period means on or between the first school day and the school
-    // year's accounting end, compared as ISO date strings.
-    const bool insideCompensationPeriod =
-        date >= firstSchoolDayForSchoolYear(state) && date <= schoolYearAccountingEnd(state);
-    if (insideCompensationPeriod && !isRegularWorkday(state, date)) {
-        warnings.push_back(displayDate + ": " + std::string(assignment) +
-                           " liegt nicht auf einem hinterlegten regelmäßigen Arbeitstag und wird nicht "
-                           "gutgeschrieben.");
-    } else {
-        warnings.push_back(displayDate + ": " + std::string(assignment) +
-                           " liegt außerhalb des Ausgleichszeitraums und wird nicht gutgeschrieben.");
-    }
+    // The plan's exclusion reason follows the same window as the accounting-date test above. The
+    // days from 1 August to the first school day belong to that window, so leave on them can only
+    // fail because of the contract start or the weekday.
+    const std::string& exclusion = input.plan.exclusionReason(date);
+    std::string_view cause = "liegt außerhalb des Ausgleichszeitraums";
+    if (exclusion == "before-contract") {
+        cause = "liegt vor dem ersten Vertragsbeginn";
+    } else if (exclusion.empty() && !isRegularWorkday(state, date)) {
+        cause = "liegt nicht auf einem hinterlegten regelmäßigen Arbeitstag";
+    }
+    warnings.push_back(displayDate + ": " + std::string(assignment) + " " + std::string(cause) +
+                       " und wird nicht gutgeschrieben.");
+}
+
+// The hours that automaticEntryMatchesSlot compares with the slot: the stored `scheduleHours` when
+// that is a finite number, else the entry's `hours`.
+double storedScheduleHours(const Json& entry) {
+    const Json& scheduleHours = memberOf(entry, "scheduleHours");
+    return isValidScheduleHours(scheduleHours) ? finiteNumber(scheduleHours) : entryHours(entry);
+}
+
+// What differs between an outdated automatic entry and the slot of its date. With equal times only
+// the hours can differ, for example after a new gap between two pupils, so the hours are quoted:
+// "4,00 h statt 3,50 h bei 08:00-12:00".
+std::string scheduleMismatchText(const Json& entry, const ResolvedSlot& slot) {
+    const std::string_view from = textMember(entry, "from");
+    const std::string_view to = textMember(entry, "to");
+    const std::string slotTimes = slot.from + "-" + slot.to;
+    if (from == slot.from && to == slot.to) {
+        return formatHours(storedScheduleHours(entry)) + " statt " + formatHours(slot.hours) + " bei " +
+               slotTimes;
+    }
+    // Missing times are shown as "-", so an entry without a start reads "--10:00 statt
+    // 08:00-12:00".
+    return displayTimeOrDash(from) + "-" + displayTimeOrDash(to) + " statt " + slotTimes;
 }
 
 // Only automatic school-assistance entries are checked. Without a resolved slot for the date, the
 // timetable or holiday calendar no longer yields one. Otherwise a mismatch quotes the stored times
-// against the slot's times.
+// against the slot's times, or the hours when the times are equal.
 void appendScheduleEntryWarnings(const MonthCheckInput& input, const Json& entry, const std::string& date,
                                  const std::string& displayDate, Warnings& warnings) {
     if (!isAutomaticScheduleEntry(entry)) {
@@ -102,15 +145,11 @@
                            "Stundenplan oder Ferienkalender; Eintrag prüfen oder neu vorschlagen.");
         return;
     }
-    // The comparison by which suggestions replace the entry.
+    // The comparison by which suggestions replace the entry. It covers both times and the hours.
     if (!automaticEntryMatchesSlot(entry, *slot)) {
-        // Missing times are shown as "-", so an entry without a start reads "--10:00 statt
-        // 08:00-12:00".
-        std::string_view from = textMember(entry, "from");
-        std::string_view to = textMember(entry, "to");
         warnings.push_back(displayDate + ": Automatischer Schulassistenz-Eintrag ist nicht mehr aktuell (" +
-                           displayTimeOrDash(from) + "-" + displayTimeOrDash(to) + " statt " + slot->from +
-                           "-" + slot->to + "); Eintrag prüfen oder neu vorschlagen.");
+                           scheduleMismatchText(entry, *slot) +
+                           "); Eintrag prüfen oder neu vorschlagen.");
     }
 }
 
@@ -133,13 +172,12 @@
         warnings.push_back(displayDate + ": unbekannte Zuordnung \"" + assignment +
                            "\" - bitte Zuordnung korrigieren.");
     }
-    // An entry without an assignment warns only when a time, an activity or a note is filled in. A
-    // completely blank entry stays silent.
-    if (assignment.empty() &&
-        (isTimeSet(fromValue) || isTimeSet(toValue) || !textMember(entry, "activity").empty() ||
-         !textMember(entry, "note").empty())) {
-        warnings.push_back(displayDate + ": Eintrag mit Uhrzeit ohne Zuordnung - bitte Tätigkeit/Zuordnung "
-                                         "auswählen oder Eintrag löschen.");
+    // An entry without an assignment warns only when a time, an activity or a note is filled in, and
+    // the warning names what it found. A completely blank entry stays silent.
+    const std::string_view unassignedContent = unassignedEntryContent(entry);
+    if (assignment.empty() && !unassignedContent.empty()) {
+        warnings.push_back(displayDate + ": Eintrag mit " + std::string(unassignedContent) +
+                           " ohne Zuordnung - bitte Tätigkeit/Zuordnung auswählen oder Eintrag löschen.");
     }
     // Only these two reason texts produce a warning. Any other value, or none, adds nothing here.
     std::string_view reason = textMember(entry, "accountingExclusionReason");
@@ -158,14 +196,9 @@
     if (bothTimesSet && isOutsideRegularBvFrame(entry)) {
         warnings.push_back("BV: " + displayDate + ": Zeit außerhalb des regelmäßigen Rahmens 06:00-19:00.");
     }
-    if (assignment == "Fahrzeiten") {
-        std::string_view note = textMember(entry, "note");
-        // The note is checked when it is non-empty, and the activity only when the note is empty.
-        // A note of only spaces is therefore blank even when the activity is filled.
-        if (isBlankText(note.empty() ? textMember(entry, "activity") : note)) {
-            warnings.push_back("BV: " + displayDate +
-                               ": Fahrzeit ohne kurze Begründung oder Mehrweg-Hinweis.");
-        }
+    // A note of only spaces does not count against a trip whose activity is filled.
+    if (assignment == "Fahrzeiten" && !hasTravelReason(entry)) {
+        warnings.push_back("BV: " + displayDate + ": Fahrzeit ohne kurze Begründung oder Mehrweg-Hinweis.");
     }
     if (requiresActualTime(entry) && !hasValidTimeRange(entry)) {
         warnings.push_back(
